The tests check the half-float path and loaded HDR textures only at zero exposure, so a lost exposure on either route would go unnoticed. Cover both with the exposure raised and lowered by one stop, so that the exposure setting is known to reach the picture.

The half-float checks call `FromHalf` on `ToneCurve(0, true)` and on a default `ToneCurve()`, which applies no exposure. The load checks do the same: `mapped` is loaded with `ToneCurve(0, true)`. If the table behind `FromHalf` were built without the scale, or if the float loader dropped it, these assertions would still pass. The header says that each value is scaled by 2^exposure before it is clamped or tone mapped, so a nonzero exposure is part of what both routes promise.

I choose inputs that land on values whose bytes are already known after scaling. The half 0x3800 is 0.5, so one stop up with tone mapping makes it 1.0. It must then give 232, the byte that 0x3C00 gives at zero exposure. With the present checks 0x3800 is read only through the plain clamp, where it gives 128. One stop down, 0x4000 goes from 2.0 to 1.0 and also gives 232. With clamping, 0x3400 doubled and 0x3C00 halved both come to 0.5, hence 128. Reusing known bytes avoids working the ACES fit out again for new inputs.

For loaded textures I use a second texture holding 0.09 and 0.5. At one stop up these become 0.18 and 1.0, so the clamp gives 46 and 255, while tone mapping gives 141 and 232. Without the exposure the clamp would give 23 and 128, so a dropped scale fails clearly. For the downward direction I load the existing `texture` at minus one stop, where its second texel, stored as 1.0, must become 128.

I keep the half checks separate from the load checks, because a failure then tells whether the table or the loading is at fault. Comparing `FromHalf` with `operator()` would be shorter, but it would pass if both ignored the exposure, so I prefer literal bytes. Doubling and halving are exact for these floats, so the scaling itself adds no rounding doubt. The existing assertions stay, since zero exposure still deserves its own check.

@@ -198,6 +198,11 @@
   // Half floats take the same curve through its table: 0x3C00 is 1.0.
   EXPECT_EQ(dds::ToneCurve(0, true).FromHalf(0x3C00), 232);
   EXPECT_EQ(dds::ToneCurve().FromHalf(0x3800), 128);  // 0.5, plain clamp
+  // The table holds the exposure too: these come to 1.0 or 0.5 once scaled.
+  EXPECT_EQ(dds::ToneCurve(1, true).FromHalf(0x3800), 232);    // 0.5 doubled
+  EXPECT_EQ(dds::ToneCurve(-1, true).FromHalf(0x4000), 232);   // 2.0 halved
+  EXPECT_EQ(dds::ToneCurve(1, false).FromHalf(0x3400), 128);   // 0.25 doubled
+  EXPECT_EQ(dds::ToneCurve(-1, false).FromHalf(0x3C00), 128);  // 1.0 halved
 }
 
 TEST_F(TextureChoicesTest, FloatTexturesGoThroughTheCurve) {
@@ -207,6 +212,18 @@
   const Bitmap mapped = Load(texture, {.color_only = true, .tone = dds::ToneCurve(0, true)}).image;
   EXPECT_EQ(PixelAt(mapped, 0, 0), (std::vector<uint8_t>{141, 141, 141}));
   EXPECT_EQ(PixelAt(mapped, 1, 0), (std::vector<uint8_t>{232, 232, 232}));
+
+  // The exposure comes first: one stop up makes 0.09 and 0.5 into 0.18 and 1.
+  const std::string dim = testing::FloatGreyTexture({0.09f, 0.5f});
+  const Bitmap lifted = Load(dim, {.color_only = true, .tone = dds::ToneCurve(1, false)}).image;
+  EXPECT_EQ(PixelAt(lifted, 0, 0), (std::vector<uint8_t>{46, 46, 46}));
+  EXPECT_EQ(PixelAt(lifted, 1, 0), (std::vector<uint8_t>{255, 255, 255}));
+  const Bitmap toned = Load(dim, {.color_only = true, .tone = dds::ToneCurve(1, true)}).image;
+  EXPECT_EQ(PixelAt(toned, 0, 0), (std::vector<uint8_t>{141, 141, 141}));
+  EXPECT_EQ(PixelAt(toned, 1, 0), (std::vector<uint8_t>{232, 232, 232}));
+  // One stop down halves the 1.0 of the first texture.
+  const Bitmap dark = Load(texture, {.color_only = true, .tone = dds::ToneCurve(-1, false)}).image;
+  EXPECT_EQ(PixelAt(dark, 1, 0), (std::vector<uint8_t>{128, 128, 128}));
 }
 
 TEST_F(TextureChoicesTest, NormalMapsRebuildZOrKeepBlueAtZero) {
